The reconnect tests describe saving a request again after the server restarts during an edit, but not giving that edit up. Add a case showing that after the connection is restored, the edit can still be cancelled: the request leaves editing with its stored values, and nothing typed reaches the database.

The comment at the top promises that after a restart the request stays in editing as typed and that saving again writes it. A user who has just been told about a lost connection may equally decide to drop the edit, and that outcome is not described. It rests on different state: saving needs the typed values to survive the reconnect, while cancelling needs the values from before the edit. A reconnect that kept the first and lost the second would satisfy the promise as written and still leave a wrong record on screen.

The dataset's contract covers both halves. An open dataset that is editing keeps its row in edit when the database attaches anew, and `cancel()` gives an edited row its read values back. I put the case next to the other editing cases and fill the same fields, so that `tbSave` gets as far as the server and meets the lost connection. I call `requests().cancel()` directly rather than trigger a toolbar action, because the point is the state the dataset kept, and any confirmation belonging to a toolbar command would be a separate matter.

Before cancelling, the test has to establish that the save really went through the reconnect. A save refused for a missing field would also leave the request in `Edit`, so I require the message to contain "ir atjaunots" as well as the state. I make no claim about how many messages there are after the cancel, since a cancel hook might probably ask something.

As an example, `PERSONA` becomes "Ilze" and `PIEZIMES` becomes "Nedarbojas printeris" before the restart. After the cancel, `PERSONA` must equal the value captured before `tbEdit`, and `PIEZIMES` must equal what `notesStored` reads for the same `ISN`. If the typed values stayed in the row, the `PIEZIMES` comparison would fail with "Nedarbojas printeris" against the stored notes. The count of rows with `PERSONA = 'Ilze'` must be 0, which shows that the interrupted save left nothing behind. The opening comment should name this outcome too.

@@ -1,8 +1,9 @@
 // The service request window on a server that is restarted while a request
 // is being edited: the user is told once, the request stays in editing as
-// typed, the lists are open again, and saving again writes the request. A
-// window left idle while the server restarts: the first row change costs one
-// message at most and shows the record.
+// typed, the lists are open again, and saving again writes the request while
+// cancelling gives it its stored values back. A window left idle while the
+// server restarts: the first row change costs one message at most and shows
+// the record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,29 @@
         QString::fromUtf8("Pēteris"));
 }
 
+TEST_F(ReconnectWindow, ARequestBeingEditedCanStillBeCancelledAfterAServerRestart) {
+    const int isn = requests().value("ISN").toInt();
+    const QString person = requests().value("PERSONA").toString();
+    trigger("tbEdit");
+    requests().setValue("PERSONA", "Ilze");
+    requests().setValue("ISNODALA", 2);
+    requests().setValue("PLAN_ILGUMS", 1);
+    requests().setValue("LAIKS", "10:00");
+    requests().setValue("PLAN_LAIKS", "11:00");
+    requests().setValue("PIEZIMES", "Nedarbojas printeris");
+    ASSERT_TRUE(server.stop() && server.start()) << qPrintable(server.missingReason());
+    trigger("tbSave");  // restores the connection and says so
+    ASSERT_TRUE(dialogs.lastText().contains("ir atjaunots")) << qPrintable(dialogs.lastText());
+    ASSERT_EQ(requests().state(), data::DatasetState::Edit);
+
+    requests().cancel();
+    EXPECT_EQ(requests().state(), data::DatasetState::Browse);
+    EXPECT_EQ(requests().value("ISN").toInt(), isn);
+    EXPECT_EQ(requests().value("PERSONA").toString(), person);
+    EXPECT_EQ(requests().value("PIEZIMES").toString(), notesStored(isn));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SERVIS_PIET WHERE PERSONA = 'Ilze'").toInt(), 0);
+}
+
 TEST_F(ReconnectWindow, WhileTheServerIsDownTheRequestWaitsInEditing) {
     trigger("tbEdit");
     requests().setValue("PERSONA", "Ilze");
